Every sequence in a tiny_lm run generates exactly `--steps` tokens, even after the text has plainly ended, and the run never finishes early. Add a repeatable `--stop "IDS"`: a sequence ends once its new tokens end in one of those id lists, keeping the matched ids, and the run ends when all sequences have ended. Ids outside the vocabulary are bad arguments. Output past a sequence's end must not count in the printed tokens, decode throughput or CPU verdict. Report what stopped. Every `--dump` gains `generated_lengths.npy`, with -1 ids and zero logits after an end. Otherwise, runs without `--stop` behave as before.

The length of a run is fixed by one number today. The device loop counts `step` up to `o.steps`, and on each pass the `take` lambda picks a token for all `batch` sequences and appends it to `run.tokens`. Nothing looks at what was picked. The usage text offers `--steps` as the one limit on length, so a model that emits an end marker as its third token still produces the other 29 of 32. Those tokens are printed, dumped and compared as if they were output.

I want a stop to be a list of ids rather than a single id. A text boundary is often several tokens long, and a single id is just a list of length one. The command line already has this form in `--prompt`, where a quoted string holds the ids and each repetition adds another list. `--stop` can therefore share `token_list`, which only needs the flag's name as a parameter so that its two error messages name the right flag. For `--prompt` those texts stay as they are.

Matching is a comparison of tails: does the sequence's list of new tokens end in one of the stop lists? I match new tokens only and never look back into the prompt, because a prompt that happens to end in the first half of a stop would otherwise end a sequence on a pattern the model did not generate. A stop longer than what has been generated so far cannot match, so its size is compared before its elements. `token_list` refuses an empty list, so there is no empty stop that would match everything.

The harder question is what to do with a sequence that has ended while others go on. The engine's `decode` takes one new token per sequence, for the whole batch, and `EngineConfig` fixes the sequences when the engine is built. I cannot drop a row from the batch without changing the engine. The ended sequence therefore stays in the batch, is fed its last token again, and has its result ignored. This costs device time, but that time is no greater than what the same steps cost today, and the run as a whole gets shorter once all sequences have ended.

The cache has room for this. `cfg.max_lengths` reserves the prompt plus `o.steps` positions per sequence, and the loop still makes at most `o.steps - 1` decode calls, so the repeated tokens of an ended sequence fit in the space it already had. The reservation itself does not change. Only its comment needs a word about runs that finish early.

I keep the state small. `run.tokens[s]` stops growing when sequence s ends, so its size already says where the sequence ended: the row for step k belongs to sequence s exactly when k is less than that size. The one additional record is whether the last match was a stop, because a sequence that simply used up its steps has to be reported differently. Small members of `Run` answer the questions that several places ask, so the generation loop, the report and the comparison cannot disagree about which rows count.

The CPU replay needs the most care. It currently rebuilds its input from `run.tokens[s][step - 1]` for every step below `o.steps`, and that index would run past the end of a shorter token list. The replay also has to feed an ended sequence the same token the device was fed, so that both engines process the same batch. I let both sides take their input from one function of the step, which returns token `step - 1`, or the last token if the sequence is already over. The number of replayed steps then comes from the number of logit entries the device run stored.

The comparison has the same problem in a different form. `max_ref` and `max_diff` run over every stored value, and the loop that compares `argmax` visits every sequence at every step. Rows computed after an end are not output, so they should neither raise the tolerance through `max_ref` nor fail the run. I collect the rows that chose a token once, in step order and then sequence order, and run both loops over that list. With no stops the list holds every row in the order used now, so the maxima, the first difference and the verdict come out the same.

A concrete case shows the difference. Take two sequences with `--steps 32` and `--stop "5 9"`, where the first generates 12, 5, 9 and the second generates 5, 9 as its fifth and sixth tokens. The present lines, if they could be given that wish, would make 31 decode calls and keep 64 tokens. The new loop marks the first sequence as ended after step 2 and the second after step 5, so it makes 5 decode calls and keeps 3 and 6 tokens. From step 3 on, the first sequence is fed 9. The comparison sees 9 rows instead of 64.

The throughput line needs correcting for the same run. It multiplies `run.decode.size()` by `batch`, which would claim 10 decoded tokens where only 7 were output: 9 generated, minus the 2 that came from the prefill. I divide the number of tokens actually generated by decoding instead, and without stops this is the same product as before. When stops are given, a further line says how many sequences ended on one, how many steps ran and how many decoded rows were idle, 3 of 10 here, so the cost of keeping ended sequences in the batch is visible.

The dump relies on the assumption that all sequences have the same length: its comment says the generated ids form a full matrix, and the shape is written as `batch` by `o.steps`. I keep the matrix, since a reader can index it easily, but give it as many columns as steps were run and fill the rest of a shorter row with -1, which cannot be a token id. In the example it becomes 2 by 6, and the first row is 12, 5, 9, -1, -1, -1. The stored logits of ended rows are set to zero, so that nobody mistakes the result of a repeated token for output.

The lengths go into a file of their own, `generated_lengths.npy`, and I write it on every dump rather than only with `--stop`. The dump directory may already exist and is then reused, so a lengths file left by an earlier run with stops would otherwise sit next to a newer matrix it does not describe. The existing files keep their names, types and layout, and a dump without stops holds the same contents in them.

Running on several ranks deserves a thought, because each rank now decides for itself when to leave the loop, and a rank that left early would leave the others waiting in a collective. The reductions give every rank the same bits, and the samplers are seeded from the options and the sequence index, so the ranks should pick the same tokens and stop at the same step. The final logits are probably identical on all ranks for that reason, but a two-rank run with a stop is worth checking.

Tests should pin down a few things. A run without `--stop` has to print the same tokens and verdict as before, and its new lengths file has to hold `--steps` for every sequence. A stop taken from the second and third tokens of a known greedy run has to end that sequence at or before its third token, keep the matched ids and leave the other sequences' tokens alone. A single prompt stopped on its first token must make no decode call and still get a verdict. A stop id equal to the vocabulary size must give status 2, as a bad prompt id does.

@@ -5,7 +5,11 @@
 //   tiny_lm --make-weights FILE [--seed N] [model sizes]
 //   tiny_lm [--weights FILE] [--prompts N | --prompt "3 17 5" ...] [--steps N]
 //           [--sample [--temperature T] [--top-k K] [--sample-seed S]]
-//           [--layers paged|dense] [--ranks N] [--dump DIR] [--no-check]
+//           [--stop "5 9" ...] [--layers paged|dense] [--ranks N] [--dump DIR]
+//           [--no-check]
+//
+// A sequence ends early once its new tokens end in one of the --stop lists,
+// and the run ends when all sequences have.
 //
 // Exit status: 0 the device agrees with the CPU reference, 1 it does not,
 // 2 bad arguments or a model file that is refused, 3 a failure while running.
@@ -53,7 +57,9 @@
   int prompts = 4;
   // If any prompt is given, these replace the random ones and the prompts count is ignored.
   std::vector<std::vector<int>> given;  // --prompt
-  int steps = 32;
+  int steps = 32;  // new tokens per sequence; an upper limit when stops are given
+  // A sequence ends as soon as its new tokens end in one of these.
+  std::vector<std::vector<int>> stops;  // --stop
   SamplingOptions sampling;
   LayerKind kind = LayerKind::kPaged;
   int ranks = 1;
@@ -66,7 +72,8 @@
     "               [--kv-heads N] [--head-dim N] [--ffn N] [--vocab N] [--max-positions N]\n"
     "       tiny_lm [--weights FILE] [--prompts N | --prompt \"IDS\" ...] [--steps N]\n"
     "               [--sample [--temperature T] [--top-k K] [--sample-seed S]]\n"
-    "               [--layers paged|dense] [--ranks N] [--dump DIR] [--no-check]\n";
+    "               [--stop \"IDS\" ...] [--layers paged|dense] [--ranks N] [--dump DIR]\n"
+    "               [--no-check]\n";
 
 // Accepts a text only if all of it is a number in [lo, hi]: "12x" fails because end stops at the
 // x, and an empty text because end never moves. errno is cleared first, since strtol sets it on
@@ -93,17 +100,17 @@
 
 // "3 17 5" becomes {3, 17, 5}. The vocabulary is not known before the model file is read, so the
 // upper bound here is just wide, and serve checks the ids again.
-std::vector<int> token_list(const char* text) {
+std::vector<int> token_list(const std::string& flag, const char* text) {
   std::istringstream in(text);
   std::vector<int> ids;
   std::string word;
-  while (in >> word) ids.push_back(int(number("--prompt", word.c_str(), 0, 1 << 30)));
-  if (ids.empty()) throw UsageError("--prompt takes at least one token id");
+  while (in >> word) ids.push_back(int(number(flag, word.c_str(), 0, 1 << 30)));
+  if (ids.empty()) throw UsageError(flag + " takes at least one token id");
   return ids;
 }
 
-// Reads the arguments left to right: a repeated flag overrides its earlier value, except --prompt,
-// which adds one more sequence each time.
+// Reads the arguments left to right: a repeated flag overrides its earlier value, except --prompt
+// and --stop, which add one more list of ids each time.
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -126,7 +133,8 @@
     else if (a == "--vocab") o.dims.vocab = u32(2, 1 << 20);
     else if (a == "--max-positions") o.dims.max_positions = u32(1, 1 << 16);
     else if (a == "--prompts") o.prompts = int(number(a, value(), 1, 512));
-    else if (a == "--prompt") o.given.push_back(token_list(value()));
+    else if (a == "--prompt") o.given.push_back(token_list(a, value()));
+    else if (a == "--stop") o.stops.push_back(token_list(a, value()));
     else if (a == "--steps") o.steps = int(number(a, value(), 1, 1 << 16));
     else if (a == "--sample") o.sampling.sample = true;
     else if (a == "--temperature") o.sampling.temperature = real(a, value());
@@ -177,13 +185,60 @@
 }
 
 // Entry 0 of logits comes from the prefill and entry k from decoding step k, so there is one more
-// of them than there are decode results.
+// of them than there are decode results. A sequence that met a stop gets no more tokens, but it
+// stays in the batch, because the engine decodes all sequences together; its rows of logits are
+// zero from then on.
 struct Run {
   std::vector<std::vector<float>> logits;  // per step: [sequences][vocab]
   std::vector<std::vector<int>> tokens;    // per sequence: the new tokens
+  std::vector<bool> ended;                 // per sequence: its tokens end in a stop
   StepResult prefill;
   std::vector<StepResult> decode;
+
+  // Whether the logits of this step chose a token of sequence s, rather than being computed only
+  // because the rest of the batch went on.
+  bool live(size_t step, size_t s) const { return step < tokens[s].size(); }
+
+  bool all_ended() const {
+    return std::all_of(ended.begin(), ended.end(), [](bool e) { return e; });
+  }
+
+  // New tokens of all sequences together, those of the prefill included.
+  size_t generated() const {
+    size_t n = 0;
+    for (const auto& t : tokens) n += t.size();
+    return n;
+  }
+
+  // What decoding step `step` (from 1) is fed: the token each sequence got in the step before, or
+  // its last token again if it has ended. The device and the reference both take their input from
+  // here, so they see the same batch.
+  std::vector<int> input(size_t step) const {
+    std::vector<int> ids;
+    for (const auto& t : tokens) ids.push_back(t[std::min(step, t.size()) - 1]);
+    return ids;
+  }
 };
+
+// Whether the new tokens of a sequence end in one of the stops. The prompt is not part of them, so
+// a stop cannot begin there.
+bool meets_stop(const std::vector<int>& tokens, const std::vector<std::vector<int>>& stops) {
+  for (const auto& stop : stops)
+    if (stop.size() <= tokens.size() &&
+        std::equal(stop.rbegin(), stop.rend(), tokens.rbegin()))
+      return true;
+  return false;
+}
+
+// The engine uses ids as row numbers in its embedding table without checking them, so those of the
+// prompts have to be checked before they get there. A stop with an id outside the vocabulary could
+// never be met, and is refused in the same way.
+void check_ids(const std::vector<int>& ids, uint32_t vocab) {
+  for (int id : ids)
+    if (id < 0 || uint32_t(id) >= vocab)
+      throw UsageError("token id " + std::to_string(id) + " is outside the vocabulary of " +
+                       std::to_string(vocab));
+}
 
 // Gives 0 for a zero whole, which happens when all reference logits, and with them the tolerance,
 // are 0.
@@ -205,19 +260,16 @@
   cfg.comm = world;
   cfg.rank = rank;
   cfg.ranks = o.ranks;
+  for (const auto& stop : o.stops) check_ids(stop, d.vocab);
   for (const auto& p : prompts) {
-    // The engine uses ids as row numbers in its embedding table without checking them, so they
-    // have to be checked here.
-    for (int id : p)
-      if (id < 0 || uint32_t(id) >= d.vocab)
-        throw UsageError("token id " + std::to_string(id) + " is outside the vocabulary of " +
-                         std::to_string(d.vocab));
+    check_ids(p, d.vocab);
     if (p.size() + size_t(o.steps) > d.max_positions)
       throw UsageError("a prompt of " + std::to_string(p.size()) + " tokens and " +
                        std::to_string(o.steps) + " new ones exceed the model's " +
                        std::to_string(d.max_positions) + " positions");
     // Reserves room for all new tokens, although the last one is never fed back: a prompt of 7
-    // with 32 steps reserves 39 positions and caches 38.
+    // with 32 steps reserves 39 positions and caches 38, or fewer if the whole batch stops early.
+    // A sequence that ended before the others still fills its own room, with repeated tokens.
     cfg.max_lengths.push_back(int(p.size()) + o.steps);
   }
   const int64_t prompt_tokens = [&] {
@@ -243,33 +295,40 @@
   // its memory are gone.
   Run run;
   run.tokens.resize(size_t(batch));
+  run.ended.resize(size_t(batch), false);
   {
     Engine engine(*dev, model, cfg);
     std::vector<Sampler> samplers;
     for (int s = 0; s < batch; ++s) samplers.emplace_back(o.sampling, uint64_t(s));
-    // Stores a step's logits, picks one token per sequence and returns the picks, which are the
-    // input of the next decoding step.
+    // Stores a step's logits and picks one token for each sequence that has not ended.
     auto take = [&](const StepResult& r) {
       run.logits.push_back(r.logits);
-      std::vector<int> next(static_cast<size_t>(batch));
       for (int s = 0; s < batch; ++s) {
         // Row s of the flat logits starts at s * vocab.
-        next[size_t(s)] = samplers[size_t(s)].next(&r.logits[size_t(s) * d.vocab], int(d.vocab));
-        run.tokens[size_t(s)].push_back(next[size_t(s)]);
+        float* row = &run.logits.back()[size_t(s) * d.vocab];
+        if (run.ended[size_t(s)]) {
+          // The row answers a repeated token and is no output of the sequence.
+          std::fill(row, row + d.vocab, 0.0f);
+          continue;
+        }
+        std::vector<int>& tokens = run.tokens[size_t(s)];
+        tokens.push_back(samplers[size_t(s)].next(row, int(d.vocab)));
+        run.ended[size_t(s)] = meets_stop(tokens, o.stops);
       }
-      return next;
     };
     run.prefill = engine.prefill(prompts, true);
-    std::vector<int> next = take(run.prefill);
+    take(run.prefill);
     const bool tty = root && isatty(STDOUT_FILENO);
     // Starts at 1 because the prefill has already produced the first new token: 32 steps mean 31
-    // decode calls, and 1 step means none.
-    for (int step = 1; step < o.steps; ++step) {
-      run.decode.push_back(engine.decode(next, true));
-      next = take(run.decode.back());
+    // decode calls, and 1 step means none. Every rank picks from the same logits, so all of them
+    // leave the loop at the same step.
+    for (int step = 1; step < o.steps && !run.all_ended(); ++step) {
+      run.decode.push_back(engine.decode(run.input(size_t(step)), true));
+      take(run.decode.back());
+      const bool last = step + 1 == o.steps || run.all_ended();
       // A terminal gets one line that is rewritten at every step. Other output gets a line at
-      // every eighth step and at the last: 8, 16, 24 and 31 for 32 steps.
-      if (root && (tty || step % 8 == 0 || step + 1 == o.steps)) {
+      // every eighth step and at the last: 8, 16, 24 and 31 for 32 steps that all run.
+      if (root && (tty || step % 8 == 0 || last)) {
         std::printf(tty ? "\rdecoding: step %d of %d" : "decoding: step %d of %d\n", step,
                     o.steps - 1);
         std::fflush(stdout);
@@ -285,7 +344,17 @@
     for (int s = 0; s < batch; ++s) {
       std::printf("seq %d: prompt %zu tokens, generated:", s, prompts[size_t(s)].size());
       for (int t : run.tokens[size_t(s)]) std::printf(" %d", t);
-      std::printf("\n");
+      std::printf("%s\n", run.ended[size_t(s)] ? " (stopped)" : "");
+    }
+    // Each decoding step computes a row for every sequence, but only the rows that chose a token
+    // count as output. The first token of each sequence came from the prefill.
+    const size_t decoded = run.generated() - size_t(batch);
+    if (!o.stops.empty()) {
+      const size_t computed = run.decode.size() * size_t(batch);
+      std::printf("stops: ended %d of %d sequences; ran %zu of at most %d steps, %zu of %zu "
+                  "decoded rows idle\n",
+                  int(std::count(run.ended.begin(), run.ended.end(), true)), batch,
+                  run.logits.size(), o.steps, computed - decoded, computed);
     }
     double decode_s = 0, decode_alone = 0, worst = 0;
     // The overall ratio divides the summed times, while worst keeps the largest ratio of a single
@@ -299,7 +368,7 @@
                 "in %.2f ms (%.0f tokens/s)\n",
                 (long long)prompt_tokens, run.prefill.seconds * 1e3,
                 prompt_tokens / run.prefill.seconds, run.decode.size(), batch, decode_s * 1e3,
-                decode_s > 0 ? double(run.decode.size()) * batch / decode_s : 0.0);
+                decode_s > 0 ? double(decoded) / decode_s : 0.0);
     // The ratios are only reported; the exit status does not depend on the bar.
     std::printf("step time / its library calls timed alone: prefill %.3f, decode %.3f overall, "
                 "%.3f at worst (bar 1.10)\n",
@@ -311,18 +380,25 @@
     // The result is not looked at, so a directory that already exists is simply used.
     mkdir(o.dump.c_str(), 0755);
     // Prompts differ in length and are stored end to end, so a reader needs the lengths to split
-    // them. Generated ids form a full matrix, since every sequence gets the same number of steps.
-    std::vector<int32_t> lens, packed, gen;
+    // them. Generated ids form a matrix with one column per step that was run; the row of a
+    // sequence that ended earlier is filled up with -1, which is no token id. The lengths are
+    // written even without stops, so that a reused directory never keeps those of another run.
+    const size_t steps_run = run.logits.size();
+    std::vector<int32_t> lens, packed, gen, gen_lens;
     for (int s = 0; s < batch; ++s) {
+      const std::vector<int>& tokens = run.tokens[size_t(s)];
       lens.push_back(int32_t(prompts[size_t(s)].size()));
       packed.insert(packed.end(), prompts[size_t(s)].begin(), prompts[size_t(s)].end());
-      gen.insert(gen.end(), run.tokens[size_t(s)].begin(), run.tokens[size_t(s)].end());
+      gen_lens.push_back(int32_t(tokens.size()));
+      gen.insert(gen.end(), tokens.begin(), tokens.end());
+      gen.resize((size_t(s) + 1) * steps_run, -1);
     }
     std::vector<float> all;
     for (const auto& l : run.logits) all.insert(all.end(), l.begin(), l.end());
     write_npy(o.dump + "/prompt_lengths.npy", lens, {size_t(batch)});
     write_npy(o.dump + "/prompts.npy", packed, {packed.size()});
-    write_npy(o.dump + "/generated.npy", gen, {size_t(batch), size_t(o.steps)});
+    write_npy(o.dump + "/generated_lengths.npy", gen_lens, {size_t(batch)});
+    write_npy(o.dump + "/generated.npy", gen, {size_t(batch), steps_run});
     write_npy(o.dump + "/logits.npy", all, {run.logits.size(), size_t(batch), size_t(d.vocab)});
     std::printf("dumped ids and logits to %s\n", o.dump.c_str());
   }
@@ -342,45 +418,56 @@
   Engine ref(*cpu, model, cfg);
   std::vector<std::vector<float>> ref_logits;
   ref_logits.push_back(ref.prefill(prompts, false).logits);
-  for (int step = 1; step < o.steps; ++step) {
-    std::vector<int> fed(static_cast<size_t>(batch));
+  // Replays as many steps as the device ran, which is fewer than asked for if all sequences
+  // stopped early.
+  for (size_t step = 1; step < run.logits.size(); ++step) {
     // Feeds the token the device chose after the previous step, not the reference's own choice.
     // One differing pick therefore does not send the two runs down different texts, and logits
     // stay comparable step by step.
-    for (int s = 0; s < batch; ++s) fed[size_t(s)] = run.tokens[size_t(s)][size_t(step - 1)];
-    ref_logits.push_back(ref.decode(fed, false).logits);
-  }
-  // Both maxima run over all steps, sequences and vocabulary entries, so one tolerance holds for
+    ref_logits.push_back(ref.decode(run.input(step), false).logits);
+  }
+  // The rows to compare, by step and then by sequence. What was computed for a sequence after its
+  // end is no output, so it neither widens the tolerance nor fails the run.
+  struct Row {
+    size_t step;
+    int seq;
+    const float* ref;
+    const float* dev;
+  };
+  std::vector<Row> rows;
+  for (size_t st = 0; st < ref_logits.size(); ++st)
+    for (int s = 0; s < batch; ++s)
+      if (run.live(st, size_t(s)))
+        rows.push_back({st, s, &ref_logits[st][size_t(s) * d.vocab],
+                        &run.logits[st][size_t(s) * d.vocab]});
+  // Both maxima run over all these rows and all vocabulary entries, so one tolerance holds for
   // the whole run.
   double max_ref = 0, max_diff = 0;
-  for (size_t st = 0; st < ref_logits.size(); ++st)
-    for (size_t i = 0; i < ref_logits[st].size(); ++i) {
-      max_ref = std::max(max_ref, double(std::fabs(ref_logits[st][i])));
-      max_diff = std::max(max_diff, double(std::fabs(ref_logits[st][i] - run.logits[st][i])));
+  for (const Row& row : rows)
+    for (size_t i = 0; i < d.vocab; ++i) {
+      max_ref = std::max(max_ref, double(std::fabs(row.ref[i])));
+      max_diff = std::max(max_diff, double(std::fabs(row.ref[i] - row.dev[i])));
     }
   // Relative to the largest reference logit: if that is 20, differences up to 0.1 are accepted.
   const double tol = 5e-3 * max_ref;
   int first = -1, first_seq = -1;
   bool first_near_tie = false, bad_token = false;
-  for (size_t st = 0; st < ref_logits.size(); ++st)
-    for (int s = 0; s < batch; ++s) {
-      const float* r = &ref_logits[st][size_t(s) * d.vocab];
-      const float* v = &run.logits[st][size_t(s) * d.vocab];
-      // Compares the greedy pick of both sides even when sampling was used, so the sampled tokens
-      // play no part in the verdict.
-      if (argmax(r, int(d.vocab)) == argmax(v, int(d.vocab))) continue;
-      // With a tolerance of 0.1, reference logits of 5.00 and 4.96 at the top are a near-tie that
-      // an accepted error can flip; 5.00 and 4.70 are not.
-      const bool near_tie = top2_margin(r, int(d.vocab)) < tol;
-      // Set for any step, not just the first difference, so a later clear mismatch still fails the
-      // run although only the first one is printed.
-      if (!near_tie) bad_token = true;
-      if (first < 0) {
-        first = int(st);
-        first_seq = s;
-        first_near_tie = near_tie;
-      }
-    }
+  for (const Row& row : rows) {
+    // Compares the greedy pick of both sides even when sampling was used, so the sampled tokens
+    // play no part in the verdict.
+    if (argmax(row.ref, int(d.vocab)) == argmax(row.dev, int(d.vocab))) continue;
+    // With a tolerance of 0.1, reference logits of 5.00 and 4.96 at the top are a near-tie that
+    // an accepted error can flip; 5.00 and 4.70 are not.
+    const bool near_tie = top2_margin(row.ref, int(d.vocab)) < tol;
+    // Set for any step, not just the first difference, so a later clear mismatch still fails the
+    // run although only the first one is printed.
+    if (!near_tie) bad_token = true;
+    if (first < 0) {
+      first = int(row.step);
+      first_seq = row.seq;
+      first_near_tie = near_tie;
+    }
+  }
   std::printf("CPU reference (teacher-forced on the device's tokens): max |logit difference| "
               "%.3g, tolerance %.3g (%.1f%% of it)\n",
               max_diff, tol, percent_of(max_diff, tol));
